The mesh dump takes an area index, but the tests call it only with index 0, so a dump that ignored the index would still pass. Cover a model with two meshed areas, and indices just outside a non-empty area list. A wrong choice of area should fail a test.

SaveMeshToTextFile receives an area index, and the calls in the mesh tests pass 0. In MeshDumpErrorsLeaveTheFileAlone the out-of-range refusal is checked with index 0 while no area has been added, and the area without a mesh is then also addressed as 0. If the implementation always took the first area, these expectations would still hold. The argument that distinguishes one area from another is therefore untested.

I want a separate test with two areas whose dumps cannot be confused. The first has one node at (1, 2) and no triangle, and the second has three nodes and one triangle. Index 1 must give a file that starts with the count 3 and ends with the triangle line 1 2 3, whereas a dump that ignored the index would give 1, then 1.000000 2.000000, then 0. I dump index 1 first and index 0 second into the same file, so the second call also shows that the choice follows the argument and does not stick to the last area. Adding a second area to the existing dump test would be shorter, but that would mix area selection with the decimal separator check.

The range check needs a non-empty list as well. Once the area without a mesh is in the list, valid indices run from 0 to 0, so -1 and 1 are the nearest bad values. This is a good place for them: an index silently clamped to 0 would reach the area without a mesh and raise ECEUnassignedValue, while the test expects EArgumentOutOfRangeException. The results object is documented to raise that exception for an index outside its list, and the dump probably gets its area from there.

Both refusals happen while the file still holds "keep", so they fit the purpose of that test. The doubles and helpers already in use are enough, so the fixture does not have to change. I keep the coordinates to values that six decimals represent exactly, such as 8.5, so rounding cannot affect the comparison.

@@ -316,6 +316,20 @@
   EXPECT_EQ(common::FormatSettings().DecimalSeparator, ',');
 }
 
+TEST_F(DebugFeaturesTest, MeshDumpTakesTheAreaOfTheGivenIndex) {
+  // The two meshes differ in every count, so a dump of the wrong area can't pass for the right one.
+  Results->GetAreas()->Add(Make<TAreaDouble>(Make<TMeshDouble>(std::vector<common::TLPoint>{{1, 2}},
+                                                               std::vector<TMeshElem>{})));
+  Results->GetAreas()->Add(Make<TAreaDouble>(Make<TMeshDouble>(
+      std::vector<common::TLPoint>{{3, 4}, {5, 6}, {7, 8.5}}, std::vector<TMeshElem>{{0, 1, 2}})));
+  const std::string path = File("mesh.txt");
+  Debug->SaveMeshToTextFile(path, 1);
+  EXPECT_EQ(readAll(path), "3\r\n3.000000 4.000000\r\n5.000000 6.000000\r\n7.000000 8.500000\r\n1\r\n1 2 3\r\n");
+  // Going back to the first area shows that the choice follows the argument of each call.
+  Debug->SaveMeshToTextFile(path, 0);
+  EXPECT_EQ(readAll(path), "1\r\n1.000000 2.000000\r\n0\r\n");
+}
+
 TEST_F(DebugFeaturesTest, MeshDumpErrorsLeaveTheFileAlone) {
   const std::string path = File("keep.txt");
   writeAll(path, "keep");
@@ -323,6 +337,10 @@
   EXPECT_THROW(Debug->SaveMeshToTextFile(path, 0), common::EArgumentOutOfRangeException);
   Results->GetAreas()->Add(Make<TAreaDouble>(nullptr));
   EXPECT_THROW(Debug->SaveMeshToTextFile(path, 0), common::ECEUnassignedValue) << "an area without mesh";
+  // The nearest indices outside a list of one. Clamped to 0 they would reach the area without mesh
+  // and raise the other exception type.
+  EXPECT_THROW(Debug->SaveMeshToTextFile(path, -1), common::EArgumentOutOfRangeException);
+  EXPECT_THROW(Debug->SaveMeshToTextFile(path, 1), common::EArgumentOutOfRangeException);
   // A usable mesh goes in first, so that the next failure can come only from the clearing.
   Results->GetAreas()->SetItem(0, Make<TAreaDouble>(Make<TMeshDouble>(std::vector<common::TLPoint>{{0, 0}},
                                                                        std::vector<TMeshElem>{})));
